When a benchmark filter such as `--benchmark_filter=Scan/` selects one kind of pass, the summary after the run prints its column heads and no row, so the best-pass figures just measured are lost. The same happens when the filter selects the memchr passes alone.

The summary should have a row for each page that had a timed pass of either kind. It should show the figures that the run gave and "-" for those it did not: the other kind's MB/s, the ratio, and the link count when no scan ran. Rows for pages timed both ways must stay as they are.

`PrintSummary` walks the page cases, looks each one up in `g_figures`, and skips it when `scanSeconds` or `memchrSeconds` is 0. The comment in `Figures` says that 0 means "none yet", so the test demands that both kinds have run. That suits a full run, but it throws away a good measurement as soon as one kind is left out. `TakeQuickFlag` passes every argument other than `--quick` on to Google Benchmark, so filtering is an ordinary way to use this program, and someone tuning the scanner has little reason to wait for the memchr passes each time.

The loss matters because the summary shows something that the library's own table does not: the fastest pass, which `KeepBest` retains because the machine is shared. The library reports a figure over all iterations of a case. With a filtered run, the best pass is recorded in `Figures` and then never printed.

Relaxing the condition alone is not enough. `Memchr` updates `f.memchrSeconds` but does not store the page size in `f.bytes`, so that must come from the scan case. After a memchr-only run `f.bytes` would still be 0, and the row would claim 0.0 MB at 0 MB/s. `Memchr` already has the page at hand, since it uses `page.size()` for `SetBytesProcessed` on the next line, so it can set `f.bytes` itself. Both kinds presumably get the same page for the same case, in which case the order in which they run makes no difference to the stored value.

The other trap is division. With one time at 0, the present expressions `mb / f.scanSeconds` or `mb / f.memchrSeconds` would give infinity, and the ratio would be infinite or 0. I put the division in a small `Rate` helper that returns 0 when there was no pass, and let `Cell` turn a 0 into "-". This keeps the convention that `Figures` already follows, where 0 stands for a missing figure, so no extra flags are needed. The ratio is computed only when both rates are nonzero. The link count needs its own test on `scanSeconds`, because 0 links is a legitimate result for a scan and must not be confused with a scan that did not run.

I considered having the scan case run a memchr pass itself, so that the floor is always available. That would do work that the filter explicitly excluded, and it would add time on the largest page. Printing a 0 in the empty columns would also be simpler, but a reader could take it for a measurement. A dash cannot be misread that way, and it keeps the columns in place.

Take a page of 10000000 bytes whose best scan pass takes 0.02 seconds, with no memchr pass. Today the condition sees `memchrSeconds == 0` and continues, so nothing is printed for the page. With the new lines the row shows 10.0 MB, the number of links found, 500 for the scan, and "-" for both the memchr rate and the ratio. If instead only memchr runs and its best pass takes 0.001 seconds, the row shows 10.0 MB, "-" for links, "-" for the scan, 10000 for memchr and "-" for the ratio.

A page timed both ways must print exactly what it prints now. The rates are still megabytes divided by seconds, rounded to no decimals, and the ratio still has two decimals. The cells become strings, but the field widths of 9, 12, 12 and 8 stay and strings are right-aligned like the numbers were, so the columns still line up under the unchanged heads. A page with no timed pass at all is still skipped.

There is little here for an automated test, because the timings vary from run to run. What is worth checking by hand is three runs with `--quick`: one unfiltered, one filtered to `Scan/` and one to `Memchr/`. The first should show every column filled, the second should have dashes under memchr and ratio, and the third should show the true page size with dashes under links, scan and ratio. The comment at the top should also explain the dash, since that is where the summary is described.

@@ -7,7 +7,8 @@
 // header, markup and text, a link every few hundred bytes among other tags that hold A, H,
 // R, E, F letters and slashes); Links1e6 is 10^6 bare links one after another. After the
 // run a summary gives each page's MB/s (MB = 10^6 bytes) for the best pass of each kind,
-// their ratio and the links found; each case scans once untimed before it is timed.
+// their ratio and the links found, with "-" for a figure that the run did not give (its case
+// left out by --benchmark_filter); each case scans once untimed before it is timed.
 // --quick (or TRAWL_BENCH_QUICK=1) leaves out Page200MB.
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,8 @@
 // disturbed by others.
 struct Figures {
   double scanSeconds = 0, memchrSeconds = 0;  // 0: none yet
-  long links = 0;
-  size_t bytes = 0;
+  long links = 0;    // found by the scan; means nothing while scanSeconds is 0
+  size_t bytes = 0;  // size of the page, set by either kind
 };
 
 void KeepBest(double* best, double seconds) {
@@ -105,20 +106,39 @@
     state.SetIterationTime(seconds);
     KeepBest(&f.memchrSeconds, seconds);
   }
+  f.bytes = page.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// MB/s of a pass over mb megabytes; 0 when there was no such pass (seconds is 0).
+double Rate(double mb, double seconds) {
+  return seconds == 0 ? 0 : mb / seconds;
+}
+
+// One figure of the summary with that many decimals; "-" for 0, a figure the run did not give.
+std::string Cell(double value, int decimals) {
+  if (value == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One row for each page that had a timed pass of either kind.
 void PrintSummary() {
   std::printf("\n%-10s %10s %9s %12s %12s %8s\n", "page", "MB", "links", "scan MB/s", "memchr MB/s", "ratio");
   for (const PageCase& c : g_cases) {
     auto it = g_figures.find(c.name);
-    if (it == g_figures.end() || it->second.scanSeconds == 0 || it->second.memchrSeconds == 0) continue;
+    if (it == g_figures.end()) continue;
     const Figures& f = it->second;
+    if (f.scanSeconds == 0 && f.memchrSeconds == 0) continue;
     double mb = static_cast<double>(f.bytes) / 1e6;
-    double scan = mb / f.scanSeconds;
-    double floor = mb / f.memchrSeconds;
-    std::printf("%-10s %10.1f %9ld %12.0f %12.0f %8.2f\n", c.name.c_str(), mb, f.links, scan, floor,
-                scan / floor);
+    double scan = Rate(mb, f.scanSeconds);
+    double floor = Rate(mb, f.memchrSeconds);
+    double ratio = scan != 0 && floor != 0 ? scan / floor : 0;
+    // A scan may well find 0 links, so whether it ran decides here, not the count.
+    std::string links = f.scanSeconds != 0 ? std::to_string(f.links) : "-";
+    std::printf("%-10s %10.1f %9s %12s %12s %8s\n", c.name.c_str(), mb, links.c_str(),
+                Cell(scan, 0).c_str(), Cell(floor, 0).c_str(), Cell(ratio, 2).c_str());
   }
 }
 
